The xRIT test-file builders accept numbers that the files cannot express and quietly write something else. A segment whose first line passes 65535 is stored with a wrapped line number, GK2AJpegSegment with segment 0 yields a file without a segmentation record, and a MAC address wider than 48 bits loses its top bits. A test built on such a file then fails far from the mistake, or passes for the wrong reason. Image sizes, segment numbers, file name lengths and the MAC address should be refused with std::invalid_argument when they do not fit. Arguments that fit must give the same bytes as today.

These functions turn plain int arguments into xRIT header fields that are one or two bytes wide. Nothing compares the argument with the width of its field, so a value that is too large is cut by a cast. The result is still a well-formed file, but it describes a different image from the one the test asked for. That is awkward in a forge, because its output is the reference against which the receiver is judged.

The clearest case is the segmentation record. The present code computes firstLine as (segment - 1) * lines + 1 and stores it as uint8_t(firstLine >> 8) and uint8_t(firstLine). With segment 10 of 10 and 8000 lines per segment, firstLine is 72001. The two bytes become 25 and 65, which a reader takes as line 6465, so the last segment claims to start inside the first one. Segment 9 of the same image starts at 64001 and is stored correctly, so only part of the set is wrong, which makes the cause harder to find.

The segment number and the segment count have the same problem with one byte each: 300 becomes 44. Segment 4 of 3 fits its byte but contradicts the count beside it. Segment 0 is different again. The record is written only under segment > 0, so GK2AJpegSegment with 0 returns a file without that record, although its caller asked for a segment. A negative number takes the same path. A loop that starts at 0 instead of 1 therefore produces one odd file and no complaint.

Image size is cut on the way into XritWriter, and the length of the file name inside it. ImageStructure takes the columns and the lines as uint16_t, so 70000 columns would be announced as 4464. Text casts the name's size plus 3 to uint16_t, so 65532 characters is the longest name whose record length is right; one character more gives a length of 0. Such a name is unlikely in practice, but the limit belongs to the same header and costs one comparison.

In GK2AKeyMessage the loop shifts macAddress by 40 down to 0 bits and keeps one byte each time. Bits 48 and above are never read. An address with a stray digit in front, such as 0x1AABBCCDDEEFF, therefore gives the same message key as 0xAABBCCDDEEFF. A test meant to show that another station cannot read the message would then compare a station with itself.

I want all of these to throw std::invalid_argument. Clamping would only replace one wrong file with another, and an assert can be compiled out. An exception stops the test at the line that holds the mistake, and its text can carry the file name, the value and the limits. Changing XritWriter to refuse wide values is the other place that suggests itself, but its parameters are already uint16_t, so the original int is gone by the time it is called. The check has to happen here, where the full value still exists.

One small function, RequireRange, is enough for the integer fields, with inclusive limits on both sides. RequireName applies it to the length of a name and does not put the name itself into the message, since an overlong name would drown the text. The MAC address gets its own test, macAddress >> 48, because it is a uint64_t. Passing it through a signed 64-bit parameter could turn a very large address into a negative number in the message.

The image checks belong at the top of JpegImage, before the sample vector is allocated. Both public image functions pass through there, so size and name are covered once. It also means that a refused call has not yet written to the caller's samples vector. The lower limit for columns and lines is 1, because an image without samples has nothing to compress, and a negative int converted to size_t would ask for an absurd allocation.

Order matters for the first line. GK2AJpegSegment checks the count against 1 to 255, then the segment against 1 to the count, and only then calls JpegImage, which checks the lines before it multiplies. The largest possible product is 254 times 65535, well inside an int. I compute firstLine at the top, with 1 for a lone image, and let the segmentation record use that same variable, so the value checked and the value stored cannot drift apart.

The rule that segment 0 means a lone image has to stay inside JpegImage, because GK2AJpegImage relies on it. For that reason the segment range is checked in GK2AJpegSegment and not in the shared helper. I also leave alone what the format can express: an empty name stays allowed, and a key message may still list one number twice, since a receiver test may want exactly that.

Existing callers should notice nothing. The tests that build three-part images pass segments 1 to 3 of 3, and the lone images are 1200 by 30 and 900 by 40. The MAC addresses they use are named constants, which are probably ordinary 48-bit addresses; that is worth a quick check. For accepted arguments the checks only compare and return, and the record bytes come from the same expression as before, so segment 3 of 200-line segments still stores 401 as 1 and 145.

A test should pin the limits from both sides. With 8000 lines, segment 9 of 10 is accepted and segment 10 of 10 throws. Segment 0, segment 4 of 3 and a count of 256 throw, while 255 of 255 passes with few enough lines. A width of 65536 throws, as does a name of 65533 characters for both an image and a GOES file. For the key message, 0xFFFFFFFFFFFF is accepted and 0x1000000000000 throws. The first-line case is the most useful one, because each of its arguments looks harmless on its own.

@@ -4,6 +4,9 @@
  * functions go through one helper, which adds navigation and segmentation records when the segment
  * number is above 0. For an enciphered image to be readable, the key message must list its key
  * under the same number.
+ *
+ * Image sizes, segment numbers, name lengths and MAC addresses that do not fit their place in the
+ * file are refused with std::invalid_argument, before any of the file is built.
  */
 #include "forge/gk2a_files.h"
 
@@ -26,6 +29,24 @@
     des->encrypt_n(data, data, size / 8);
 }
 
+constexpr int64_t kMaxUint8 = 0xFF;
+constexpr int64_t kMaxUint16 = 0xFFFF;
+
+// A value too wide for its header field would be cut to the field's width, which gives a
+// well-formed file that says something else. So such values are checked first, against limits that
+// are both allowed themselves; the message names the file, the value and the limits.
+void RequireRange(const std::string& file, const std::string& what, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(file + ": " + what + " is " + std::to_string(value) + ", must be " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
+
+// A text record's 16-bit length counts its own 3 leading bytes too, so 65532 are left for the name.
+// The name itself stays out of the message: it is refused only when it is far too long to read.
+void RequireName(const std::string& name) {
+    RequireRange("xRIT file", "name length", static_cast<int64_t>(name.size()), 0, kMaxUint16 - 3);
+}
+
 uint16_t CRC16(const std::vector<uint8_t>& data) {
     uint16_t crc = 0xFFFF;
     for (uint8_t b : data) {
@@ -43,6 +64,15 @@
 Input JpegImage(uint8_t vcid, uint16_t apid, uint16_t fileCounter, const std::string& name, int columns, int lines,
                 int seed, int segment, int segmentCount, uint32_t keyNumber, const DESKey& key,
                 std::vector<uint8_t>* samples) {
+    RequireName(name);
+    RequireRange(name, "number of columns", columns, 1, kMaxUint16);
+    RequireRange(name, "number of lines", lines, 1, kMaxUint16);
+    // Lines count from 1 over the whole image: segment 3 of 200-line segments starts at 401. Late
+    // segments can pass the 16-bit limit though each one's own size is fine: segment 10 of
+    // 8000-line segments would start at 72001.
+    const int firstLine = segment > 0 ? (segment - 1) * lines + 1 : 1;
+    RequireRange(name, "first line of the segment", firstLine, 1, kMaxUint16);
+
     std::vector<uint16_t> values(static_cast<size_t>(columns) * lines);
     // Samples climb by 3 per column and by 1 every 97 samples, modulo 256; a seed one higher adds
     // 17 to the pattern.
@@ -69,9 +99,7 @@
     writer.Text(4, name).Record(
         7, {uint8_t(keyNumber >> 24), uint8_t(keyNumber >> 16), uint8_t(keyNumber >> 8), uint8_t(keyNumber)});
     if (segment > 0) {
-        // Lines count from 1: segment 3 of 200-line segments starts at 401, stored as bytes 1 and
-        // 145.
-        const int firstLine = (segment - 1) * lines + 1;
+        // The first line goes in highest byte first: 401 is stored as bytes 1 and 145.
         writer.Record(128, {uint8_t(segment), uint8_t(segmentCount), uint8_t(firstLine >> 8), uint8_t(firstLine)});
     }
     writer.Data(field);
@@ -88,12 +116,20 @@
 Input GK2AJpegSegment(uint8_t vcid, uint16_t apid, uint16_t fileCounter, const std::string& name, int columns,
                       int lines, int seed, int segment, int segmentCount, uint32_t keyNumber, const DESKey& key,
                       std::vector<uint8_t>* samples) {
+    // Checked here and not in JpegImage, which takes segment 0 for a lone image: a caller that
+    // counts its segments from 0 would get a file without navigation and segmentation records.
+    RequireRange(name, "segment count", segmentCount, 1, kMaxUint8);
+    RequireRange(name, "segment number", segment, 1, segmentCount);
     return JpegImage(vcid, apid, fileCounter, name, columns, lines, seed, segment, segmentCount, keyNumber, key,
                      samples);
 }
 
 std::vector<uint8_t> GK2AKeyMessage(const std::vector<std::pair<uint16_t, DESKey>>& keys, uint64_t macAddress) {
     std::vector<uint8_t> out = {0x20, 0x24, 0x03, 0x15, 0x09, 0x30, 0x00, 0x00};
+    // Higher bits would be left out of the key, and two different addresses would share one message.
+    if (macAddress >> 48)
+        throw std::invalid_argument("key message: MAC address " + std::to_string(macAddress) +
+                                    " is wider than 48 bits");
     DESKey messageKey{};
     // The 48-bit address fills the first six key bytes, highest first; the last two stay 0.
     for (int i = 0; i < 6; ++i) messageKey[size_t(i)] = static_cast<uint8_t>(macAddress >> (40 - 8 * i));
@@ -115,6 +151,8 @@
 
 Input GOESProductFile(uint8_t vcid, uint16_t apid, uint16_t fileCounter, const std::string& name, uint8_t fileType,
                       uint8_t noaaCompression, const std::vector<uint8_t>& bytes) {
+    // The other arguments have the width of their fields already.
+    RequireName(name);
     test::XritWriter writer(fileType);
     // The compression code is just written into the header; bytes go in unchanged and must already
     // be in that form.
